The on-disk folder name of a key depends on three byte rules agreeing: how a byte is folded, which bytes stay unescaped, and how an escape is written and read back. Today only comments in the name codec say so. A small slip in one rule still compiles, and keys could then land in folders that decode to a different name. We want the build to fail when, for any byte value, these rules stop agreeing. Folder names, decoded names and comparison results must stay exactly as they are, because existing stores rely on them.

The codec makes three decisions about a single byte. FoldByte says what the byte becomes for comparison, KeepsAsIs says whether it may stand in a folder name unescaped, and a third rule turns any other byte into '%' and two hex digits and back again. Each decision is simple, but the folder name is only reversible if all three fit together.

At present, what ties them together is prose. The comment above KeepsAsIs says that lower-case letters are absent because names are folded first, that '%' is absent so that every '%' starts an escape, and that '/' is absent so that a name stays one path component. These are real invariants, yet the compiler knows nothing about them. Adding a case to the switch in KeepsAsIs can break any of them without a warning.

The escape itself has a similar weakness. FolderName writes it with its own kHex table, a shift and a mask, while FromFolderName reads it with four calls to HexValue spread over a condition and an expression. The two halves of one format never meet, so nothing states that the second undoes the first.

A concrete slip shows what is at stake. Take the name "%41". Today '%' is escaped as "%25" and the digits are kept, so the folder is "%2541", and FromFolderName turns it back into "%41". If somebody added '%' to the kept bytes, the folder would be "%41", which decodes to "A". A different key would then appear under that name, and the code would have compiled cleanly.

The key-file fuzzer does compare Fold of the decoded folder name with Fold of the key name, so it could find such a slip. However, it only helps when someone runs it, and it depends on the inputs it happens to generate. There are just 256 byte values, so I can examine all of them during compilation, which is both cheaper and complete for the per-byte rules.

To do that, the rules must be usable in constant expressions. KeepsAsIs and HexValue only need constexpr in front of them, since they are plain comparisons, a switch and returns. FoldByte is harder, because it is a static member declared in the header without constexpr, and the header has to stay as it is. I therefore move its body into a constexpr function, FoldCase, in the anonymous namespace, and let NameCodec::FoldByte return FoldCase(c). The mapping moves over case by case, including the exception for 0xF7 and the four separate letters at 0x9A, 0x9C, 0x9E and 0xFF.

I considered replacing everything with a 256-entry lookup table. It would also be constexpr, but it would hide the readable ranges and their comments behind a generated array, and it would not by itself prove that the rules agree. The ranges are the clearest statement of the rule, so I keep them and check them instead.

For the escape I introduce a pair of helpers. EscapeByte returns the three characters for a byte, and UnescapeByte returns the byte for two hex digits, or -1 when either digit is invalid. FolderName and FromFolderName both use them, so the format that is checked is the format that is actually written and read. A check on a separate copy of the hex arithmetic would prove very little.

Three static_asserts then cover the invariants, each running over all byte values through a small constexpr template, ForEveryByte. The first requires that folding a folded byte changes nothing. The second requires that a kept byte is already in folded form and is neither '%' nor '/'. The third requires that an escape starts with '%' and that its two digits give back the same byte. Each one carries a message that says what has gone wrong, so whoever changes a rule learns which promise it breaks.

These per-byte facts are enough for whole names. A kept byte is never '%', so a '%' in a generated folder name always begins an escape, and the decoder cannot confuse the two. The third check also implies that the character after '%' is a hex digit, because HexValue gives -1 for '%'. An escaped name therefore cannot begin with "%%", which the header reserves for the store's own entries. The leading '.' depends on position rather than on the byte alone, so its condition stays in FolderName, and its escape goes through the same EscapeByte as any other.

Results have to stay identical. For "a/b", the present code gives "A%2FB": 'A' is kept, 0x2F is written as '%', '2', 'F', and 'B' is kept. With EscapeByte(0x2F) returning the same three characters and append adding them in order, the result is again "A%2FB". On the way back, both the present condition and UnescapeByte('2', 'F') give 2 * 16 + 15, which is 0x2F.

Malformed input to FromFolderName needs care too, because a folder on disk may not have been written by FolderName. For "%4G", HexValue('G') is -1, so the present condition fails and the '%' is copied as it is. In the new form UnescapeByte returns -1 and the same else branch runs. For "A%2", the test i + 2 < folder.size() is 3 < 3, which is false, so I select -1 without reading past the end. Lower-case digits still decode, since HexValue accepts them. A decoded zero byte is valid, so the test has to be byte >= 0 and not merely a non-zero value.

Since the static_asserts are themselves the exhaustive test of the per-byte rules, runtime tests only need to pin down what those cannot see: "a/b" gives "A%2FB", ".x" gives "%2EX", "%41" survives a round trip, and "%4G" and a truncated "A%2" come back unchanged. The code needs <array> for the return type of EscapeByte. The lambdas inside static_assert require C++17, which is no new demand because the header already calls starts_with on a string_view, a C++20 member.

@@ -1,9 +1,12 @@
 /*
  * Folds names to upper case for comparison. A folded name becomes a folder name by keeping a fixed
  * set of bytes and escaping every other byte as %XX. FromFolderName reverses the escaping, but it
- * gives the folded form, not the spelling the name was created with.
+ * gives the folded form, not the spelling the name was created with. The folding, the set of kept
+ * bytes and the escaping have to agree for that to work; static_asserts check them for every byte.
  */
 #include "NameCodec.h"
+
+#include <array>
 
 namespace registry {
 
@@ -11,9 +14,28 @@
 
 constexpr size_t kMaxFileName = 255;
 
+// The body of NameCodec::FoldByte, kept here as constexpr so that the checks below can use it.
+constexpr unsigned char FoldCase(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  // 0xE0-0xFE fold to 0xC0-0xDE. 0xF7, the division sign, has no capital and stays as it is.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+  case 0x9A: // š
+    return 0x8A;
+  case 0x9C: // œ
+    return 0x8C;
+  case 0x9E: // ž
+    return 0x8E;
+  case 0xFF: // ÿ
+    return 0x9F;
+  default:
+    return c;
+  }
+}
+
 // Lower-case letters are absent because names are folded first. '%' is absent so that every '%' in
 // a folder name starts an escape, and '/' is absent so a name stays one path component.
-bool KeepsAsIs(unsigned char c) {
+constexpr bool KeepsAsIs(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
   case ' ':
@@ -44,31 +66,48 @@
   }
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// The three characters that stand for an escaped byte: '%' and two upper-case hex digits.
+constexpr std::array<char, 3> EscapeByte(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// The byte that two hex digits stand for, or -1 when either is not a hex digit.
+constexpr int UnescapeByte(char high, char low) {
+  const int h = HexValue(high), l = HexValue(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+template <typename Check> constexpr bool ForEveryByte(Check check) {
+  for (int i = 0; i < 256; ++i)
+    if (!check(static_cast<unsigned char>(i))) return false;
+  return true;
+}
+
+// Stored folders rely on these rules. A change that breaks one of them must not compile.
+static_assert(ForEveryByte([](unsigned char c) { return FoldCase(FoldCase(c)) == FoldCase(c); }),
+              "folding a folded byte must not change it");
+static_assert(ForEveryByte([](unsigned char c) {
+                return !KeepsAsIs(c) || (FoldCase(c) == c && c != '%' && c != '/');
+              }),
+              "a kept byte must be in folded form and be neither '%' nor '/'");
+static_assert(ForEveryByte([](unsigned char c) {
+                const std::array<char, 3> escape = EscapeByte(c);
+                return escape[0] == '%' && UnescapeByte(escape[1], escape[2]) == c;
+              }),
+              "an escape must give back the byte it was made from");
+
 } // namespace
 
 unsigned char NameCodec::FoldByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  // 0xE0-0xFE fold to 0xC0-0xDE. 0xF7, the division sign, has no capital and stays as it is.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-  switch (c) {
-  case 0x9A: // š
-    return 0x8A;
-  case 0x9C: // œ
-    return 0x8C;
-  case 0x9E: // ž
-    return 0x8E;
-  case 0xFF: // ÿ
-    return 0x9F;
-  default:
-    return c;
-  }
+  return FoldCase(c);
 }
 
 std::string NameCodec::Fold(std::string_view name) {
@@ -87,7 +126,6 @@
 }
 
 std::string NameCodec::FolderName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
@@ -96,10 +134,9 @@
     if (KeepsAsIs(c) && !(i == 0 && c == '.')) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
       // For example, "a/b" folds to "A/B" and gives "A%2FB".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      const std::array<char, 3> escape = EscapeByte(c);
+      out.append(escape.data(), escape.size());
     }
     // Past 255 bytes the result is empty. An escape triples a byte, so a name far shorter than 255
     // bytes can already fail here.
@@ -114,9 +151,10 @@
   for (size_t i = 0; i < folder.size(); ++i) {
     // A '%' not followed by two hex digits is copied as it is. Lower-case hex digits are accepted
     // too.
-    if (folder[i] == '%' && i + 2 < folder.size() && HexValue(folder[i + 1]) >= 0 &&
-        HexValue(folder[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(folder[i + 1]) * 16 + HexValue(folder[i + 2])));
+    const bool mayEscape = folder[i] == '%' && i + 2 < folder.size();
+    const int byte = mayEscape ? UnescapeByte(folder[i + 1], folder[i + 2]) : -1;
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(folder[i]);
